The test for running one operation at a time checks refusal and the busy signals, but not calls that wait for the session worker to become idle. Cover one made during an operation and one made afterwards, because closing the window probably depends on that timing.

While the first operation's message box is open, the modal handler checks that a second `Run` is refused and that `worker.IsBusy()` is true. At the end, the test checks the `busyChanged` values: true at index 0, true at index 1 and false at index 2. These lines make no use of `WhenIdle`. Its contract in `CSessionWorker` has two halves: it calls at once when nothing runs, and otherwise it calls after the running operation and any operation started from that one's end. A worker that released waiting calls too early, between two chained operations, would still pass these checks. `CMainFrame` waits for a running operation before it closes, probably through `WhenIdle`, so an early call could matter there.

I extend this test instead of writing a separate one, because the handler already gives me a moment when the worker is certainly busy, and the chained operation is exactly the hard case. The `busyChanged` signal alone cannot replace the new checks, since it says nothing about when a waiting call is made.

The waiting call counts itself, records `worker.IsBusy()` and copies `ended`. If `WhenIdle` called straight away inside the handler, the copy would be empty. If it called between operations 1 and 3, the copy would be `{1}`. The expected copy is `{1, 3}`, with `busyWhenIdle` false. I start `busyWhenIdle` as true, so the check passes only if the call has really stored false. The present lines would notice neither wrong copy.

I wait for `idleCalls` with `QTRY_COMPARE`, so that the test does not depend on whether the waiting call comes before or after the last `busyChanged` signal. For the idle half, a plain `QVERIFY` right after `WhenIdle` is deliberate: `calledAtOnce` must already be true, without the event loop turning. A last comparison keeps `idleCalls` at 1, so the second `WhenIdle` must not make the earlier call again.

@@ -86,12 +86,21 @@
         QSignalSpy busy(&worker, &CSessionWorker::busyChanged);
         std::vector<int> ended;
         bool refused = false;
+        int idleCalls = 0;
+        bool busyWhenIdle = true;
+        std::vector<int> endedWhenIdle;
         // This handler runs while operation 1's message box is modal, so the worker is still busy
         // with 1 at that moment.
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
             // The first operation waits for this answer: a second one is refused meanwhile.
             refused = !worker.Run<int>([](vmx::RecordingSession&) { return 2; }, [&](int n) { ended.push_back(n); });
             QVERIFY(worker.IsBusy());
+            // Asked for while 1 runs: called once 3, which 1 starts from its end, has ended too.
+            worker.WhenIdle([&] {
+                ++idleCalls;
+                busyWhenIdle = worker.IsBusy();
+                endedWhenIdle = ended;
+            });
             QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
         });
         QVERIFY(worker.Run<int>(
@@ -113,6 +122,15 @@
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), true);
         QCOMPARE(busy.at(2).at(0).toBool(), false);
+        QTRY_COMPARE(idleCalls, 1);
+        QVERIFY(!busyWhenIdle);
+        QCOMPARE(endedWhenIdle, (std::vector<int>{1, 3}));
+        // Nothing runs any more: the call is made before WhenIdle returns, and the earlier one is
+        // not made again.
+        bool calledAtOnce = false;
+        worker.WhenIdle([&] { calledAtOnce = true; });
+        QVERIFY(calledAtOnce);
+        QCOMPARE(idleCalls, 1);
     }
 
     // Abandon is called before the question is shown. Every pending and later question then gets a
